When White's move is chosen for the game against the computer, taking a pawn en passant counts as winning nothing, because the square the pawn moves to is empty. The comment promises the capture of the dearest piece, yet a shorter quiet move can be preferred. An en passant capture should count like any other pawn capture, with a check that pins this, so that the run plays such captures when nothing dearer is on offer.

ChooseMove scores each legal move as 100 times the value of the piece on the to square, minus the length of the cursor's walk. That works for an ordinary capture, because the piece being taken stands on the square the move ends on. In an en passant capture the to square is empty and the captured pawn stands beside the from square. Value therefore sees no piece and returns 0, and the capture competes as if it were a quiet move. This contradicts the comment above ChooseMove, which puts the capture of the dearest piece first and the nearest move second.

Take a White pawn on e5 with the cursor resting on it, and a Black pawn that has just moved from d7 to d5. The move e5d6 needs a walk of 2, so its present score is -2. The push e5e6 needs a walk of 1 and scores -1, so the push beats the capture. Once the captured pawn is counted, e5d6 scores 100 - 2 = 98 and the push stays at -1. If a knight stands on f6, e5f6 still scores 300 - 2 = 298 and remains the preferred move.

I put the valuation in a small function, Winnings, that takes the squares and the move. It recognises en passant from the move itself: a White pawn changes file and nothing of value stands on the to square. The moves come from LegalMoves, and a legal pawn move changes file only when it captures, so this is enough. The alternative is to ask the board for its EnPassant square, but I would first have to check whether that names the pawn or the square behind it. The shape of the move leaves no such question.

The test for 'P' matters, because a bishop moving from e5 to an empty d6 also changes file and wins nothing. A straight pawn push keeps its file and stays at 0. A diagonal pawn capture of a piece finds that piece on the to square and keeps its own value. Passing the squares in also lets a check set up a position in a plain array, without starting the program. That is useful because the played game cannot be relied on to offer an en passant capture. The check should pin four cases: the en passant capture worth 1, the knight capture worth 3, the push worth 0 and the bishop's step worth 0.

The choice matters beyond tidiness. En passant is the case where the game has to synchronise its pieces once more after the move is shown, and the player compares the scene with the board after moves. A chooser that undervalues this capture makes that path less likely to be exercised. The game against the computer may now take a different course, but its end condition accepts either a finished game or sixty moves, so it probably needs no adjustment.

@@ -19,6 +19,30 @@
   }
 }
 
+// What a legal move of White, "e2e4", wins on Squares (indexed as the board's): the value of the
+// piece on the to square, or of the pawn beside the from square when it is taken en passant.
+int Winnings(const char* Squares, const std::string& Move) {
+  const Square From = Sq(Move.substr(0, 2)), To = Sq(Move.substr(2, 2));
+  const int Taken = Value(Squares[Ord(To)]);
+  // A pawn leaves its file only to take; with nothing on the to square it takes en passant.
+  const bool TakesEnPassant =
+      Taken == 0 && Squares[Ord(From)] == 'P' && SquareToCell(From).X != SquareToCell(To).X;
+  return TakesEnPassant ? Value('p') : Taken;
+}
+
+TEST(PlayComputer, APawnTakenEnPassantCountsAsAPawn) {
+  char Squares[66] = {};
+  Squares[Ord(Square::E5)] = 'P';
+  Squares[Ord(Square::D5)] = 'p';
+  Squares[Ord(Square::F6)] = 'n';
+  EXPECT_EQ(Winnings(Squares, "e5d6"), 1) << "the pawn on d5, en passant";
+  EXPECT_EQ(Winnings(Squares, "e5f6"), 3) << "the knight on the to square";
+  EXPECT_EQ(Winnings(Squares, "e5e6"), 0) << "a push takes nothing";
+  // Another piece may change its file without taking.
+  Squares[Ord(Square::E5)] = 'B';
+  EXPECT_EQ(Winnings(Squares, "e5d6"), 0) << "a bishop passes the pawn by";
+}
+
 // The capture of the dearest piece; otherwise the move nearest the cursor, so the walks stay short.
 std::string ChooseMove() {
   const std::vector<std::string> Moves = LegalMoves();
@@ -29,7 +53,7 @@
     const TCell From = SquareToCell(Sq(M.substr(0, 2))), To = SquareToCell(Sq(M.substr(2, 2)));
     const int Walk = std::abs(From.X - S.CursorX) + std::abs(From.Y - S.CursorY) + std::abs(To.X - From.X) +
                      std::abs(To.Y - From.Y);
-    const int Score = 100 * Value(Board().Squares[Ord(Sq(M.substr(2, 2)))]) - Walk;
+    const int Score = 100 * Winnings(Board().Squares, M) - Walk;
     if (Score > BestScore) {
       BestScore = Score;
       Best = M;
